While a capture runs, every change to an output device that leaves the device in place, such as a volume step or a mute, makes the follower look at the server's devices afresh, though such a change cannot alter which device the user hears. Make these sink changes cost no look. Sinks that appear or vanish, default-sink changes and playing streams that change must be followed as before.

serverEvent() splits the event type into facility and kind, and drops exactly one combination: a change to a record stream. Everything else goes to core_.devicesChanged(). For a sink, that includes PA_SUBSCRIPTION_EVENT_CHANGE, which the server sends when a sink's volume or mute state is altered and probably also when it suspends or resumes. The core most likely answers devicesChanged() with takeSnapshot(), and one snapshot asks the server for its info, its sinks and the streams at both ends. Dragging a volume slider therefore keeps the sound-server thread, which also carries the audio chunks, busy with looks that find nothing new.

What settles the question is what a look can learn about a sink. SinkEntry holds the index, name, monitor source, owner module, master device and link group. It has no volume, mute or suspended field, so a look after a volume step cannot show that step at all. As far as I know, both PulseAudio and PipeWire fix those recorded properties when the sink is created, and a profile switch replaces the sink, which arrives as a removal and a new sink. A change of default arrives under the server facility, so it does not depend on sink changes either.

I considered holding events back for a moment and taking one look per burst. That would delay the reaction to a real device switch and would need a timer and state of its own, and the core already seems to fold events that arrive during a look into one later look. Narrowing the subscription does not work, because its mask selects facilities and not kinds. Dropping changes to playing streams would go too far: such a change may be a move to another sink, and the event type alone cannot tell a move from a volume step. So the filter stays where the event arrives, and the rule per facility goes into a small function, mayReroute(), with the reason beside each case.

With PA_SUBSCRIPTION_EVENT_SINK combined with PA_SUBSCRIPTION_EVENT_CHANGE, the present condition is false because the facility is not SOURCE_OUTPUT, so devicesChanged() runs. Under the new rule mayReroute() returns false and the core hears nothing. With the same facility and PA_SUBSCRIPTION_EVENT_REMOVE, devicesChanged() runs both before and after. A record stream's change stays ignored, while its arrival or removal still counts. Any facility without a case of its own, the server's and the playing streams' included, falls to the default and passes whatever its kind.

One side effect needs checking: a sink change may today happen to prompt another attempt after a failed move, and that accidental retry goes away. The core has timed retries for mixed-in streams, and suspension of the pacer's device reaches it through pacerSuspended(), so I expect nothing to rely on it. A test against a real server should pin down that a volume step on a sink causes no new look, while loading a sink, unloading one, changing the default and moving a playing stream each still do.

@@ -36,6 +36,27 @@
   settings.pacerFragment = MonitorRecorder::kPacerFragment;
   settings.mixedFragment = kMixedFragment;
   return settings;
+}
+
+// Whether a server event may change where audio ends up, and so is worth a look at the
+// devices. A look asks the server for its info, its sinks and its streams, on the thread
+// that carries the audio, so events that cannot matter must not cost one.
+bool mayReroute(pa_subscription_event_type_t type) {
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  const bool onlyChanged = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+  switch (facility) {
+    case PA_SUBSCRIPTION_EVENT_SINK:
+      // A sink that stays changes its volume, mute or state, none of which a look reads;
+      // a change of the default is a server event.
+      return !onlyChanged;
+    case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+      // Record streams change often (ours among them: latency, state); only one that comes
+      // or goes can make or break a chain.
+      return !onlyChanged;
+    default:
+      // A playing stream's change may be a move to another sink.
+      return true;
+  }
 }
 
 }  // namespace
@@ -227,12 +248,7 @@
 }
 
 void DeviceFollower::serverEvent(pa_subscription_event_type_t type) {
-  // Record streams change often (ours among them: latency, state); only one that comes or
-  // goes can make or break a chain. A playing stream's change may be a move to another sink.
-  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-  const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && kind == PA_SUBSCRIPTION_EVENT_CHANGE) return;
-  core_.devicesChanged(monotonicNow());
+  if (mayReroute(type)) core_.devicesChanged(monotonicNow());
 }
 
 }  // namespace pulse
